Backup and restore each ask the service for an item, then repeat that item and the answer buffer's size when reading the reply. If these ever disagree, a good reply is misread. State the item once per round, with both operations behaving as today.

Both loops do the same two things in each round. They call `session.Query` with an item and keep the returned pointer, then call `TakeAnswer` with that pointer, the end computed as `answer + kAnswerBytes`, and the item again. `BackupDatabase` does this with `isc_info_svc_to_eof` and `RestoreDatabase` with `isc_info_svc_line`. Nothing ties the queried item to the decoded one. The size of the session's buffer is also spelled out at both call sites, although neither loop otherwise cares about it.

I want one function, `NextAnswer`, that takes the session, the item and the sink, makes the query and walks the answer. It belongs right after `TakeAnswer`, inside the unnamed namespace. `TakeAnswer` itself stays a plain decoder over a pointer range. I considered moving the whole loop into a shared function, but the loops differ: the backup calls `AbandonaSePedida` before every query, while the restore has no stop to look at. A shared loop would need a hook or a null `Parada` only for the restore, which costs more than the repetition it saves. Sharing one round leaves each loop in charge of when it continues.

Suppose a backup round receives a non-empty piece under `isc_info_svc_to_eof`. Today the pointer goes through `answer`, `write` gets the piece, `TakeAnswer` gives true and the loop goes round again. With `NextAnswer` the same query and the same walk happen, the result is again true, and the loop continues. When the result is false, `if (!NextAnswer(...)) break;` leaves the loop just as now, and the `total == 0` check still comes next. If someone changed only the queried item in the present restore loop, a reply carrying the new item's tag would probably end in the "não reconhecida" error; with a single argument the two cannot drift apart.

The stop check still comes before the query, so the moment at which a backup gives up does not move. The sink is passed on as an lvalue, which suits both the named `write` and the restore's inline lambda. Exceptions from the query, the decoder or the sink pass straight through, because `NextAnswer` catches nothing. No signature that callers use changes. Tests should keep pinning a complete backup followed by a restore of it with its progress lines, and a backup of a missing database that raises.

@@ -127,6 +127,14 @@
   return more;
 }
 
+// One round with the service: asks for `item` and walks the whole answer buffer for that same
+// item, its data to `sink`; true while the service has more to say.
+template <class Sink>
+bool NextAnswer(ServiceSession& session, unsigned char item, Sink&& sink) {
+  const unsigned char* answer = session.Query(item);
+  return TakeAnswer(answer, answer + kAnswerBytes, item, sink);
+}
+
 }  // namespace
 
 void BackupDatabase(const ConnectionParams& params, DurableFile& out,
@@ -159,8 +167,7 @@
     // Looked at between queries, each of which comes back within about a second, so a stop is
     // noticed soon even while the service is silent.
     AbandonaSePedida(parada, Trabalho::Backup);
-    const unsigned char* answer = session.Query(isc_info_svc_to_eof);
-    if (!TakeAnswer(answer, answer + kAnswerBytes, isc_info_svc_to_eof, write)) break;
+    if (!NextAnswer(session, isc_info_svc_to_eof, write)) break;
   }
   // Must come before Commit, otherwise an empty stream would replace the previous backup.
   if (total == 0) throw DbError("O serviço de backup não enviou dados");
@@ -187,8 +194,7 @@
   spb.Int(isc_spb_options, isc_spb_res_create);
   session.Start(spb);
   while (true) {
-    const unsigned char* answer = session.Query(isc_info_svc_line);
-    bool more = TakeAnswer(answer, answer + kAnswerBytes, isc_info_svc_line,
+    bool more = NextAnswer(session, isc_info_svc_line,
                            [&](const char* data, unsigned length) {
                              // Lines are still drained when there is no callback, because the
                              // loop's end is what tells that the restore finished.
